A pool whose template has no builder cannot start today: `Init` logs the missing-template error, even when a template of that name is registered for content files to refer to. Let such a pool use the registered template. It is found by the template's own name or, if the template has no name, by the pool's name. If the registry has nothing usable under that name, the present error stays, and a later use may still succeed. A template that has a builder is used as given. This lets content configure pools by name alone.

`Init` is where a pool decides whether it can work. Once the name check passes, it tests `template_`, and a template converts to false exactly when it has no builder. In that case `Init` calls `LogNoTemplate` and returns before `CompleteRegistration`. A template with a name and no builder is therefore treated the same as no template at all.

That is too strict for pools that come from content. The platform keeps a registry of templates that content files refer to by name, with `Platform::Template::Find` as its lookup. Content can easily supply a name but can hardly supply a builder, which is a C++ function object. Today whoever turns content into `PoolSettings` has to do the lookup first, and the template has to be registered by that moment.

The pool is a better place for the lookup, because `Init` is already written to be repeated: its comment says that after a failure the next use tries again. If the lookup happens there, a pool configured before its template is registered recovers on a later use. A lookup in the `PoolSettings` constructor would run once, possibly too early, and the result would then depend on the order in which content loads. So I leave that constructor's code alone and state the rule in a comment above it.

Two names can serve as the key. The template's own name comes first, since it is the explicit reference. If it is empty, I use the pool's name. That mirrors `NameOr`, which gives a pool without a name the name of its template. I do not try the pool's name after a failed lookup by the template's name, because a misspelled template name would then silently select a different template instead of being reported.

As a first example, take settings whose `objectTemplate` is named "Bullet" and has no builder, with an empty `name`, while a complete "Bullet" template is registered. `NameOr` makes the pool's name "Bullet". At present `Init` finds `template_` false, logs the error and returns, so the pool stays unregistered. With the change, `Resolve` uses the key "Bullet", copies the registered template into `template_` and returns true, and `Init` goes on to `CompleteRegistration`.

As a second example, take a pool named "Bullet" whose template is named "Bulet" and has no builder, with only "Bullet" registered. At present this logs the missing-template error. With the change the key is "Bulet", `Find` returns nullptr, `Resolve` returns false and the same error is logged. If the template had an empty name instead, the key would be "Bullet" and the pool would register.

`Resolve` returns true at once for a template that already has a builder, so the registry is not consulted for it. That holds even when a different template is registered under the same name. An entry found in the registry must have a builder too, because `Template` permits one without. Accepting such an entry would let the pool register and then fail at every attempt to build an object. `Resolve` therefore returns false for it and leaves `template_` as it was, so the next attempt uses the same key.

I copy the registered template instead of keeping the pointer. The registry can be cleared with `ClearRegistry`, and a pool that is already registered should not depend on an entry that may be gone. The cost is that a template registered later under the same name does not reach a pool that has already resolved its own. I accept that, since a pool given a complete template also keeps the one it received. Callers can notice one more effect: after a successful `Init`, the `Template()` accessor returns the registered template instead of the bare reference. The pool's own name is fixed at construction and does not change.

The order inside `Init` matters as well. The lookup comes after `IsInited` and `CheckName`, so a registered pool never repeats it, and a pool whose name is refused reports that problem first. The constructor that takes a template, a name and a container calls `Init` in its body. With a reference that is not registered yet, it logs the error during construction, just as it does today for a template without a builder, and a later use looks again. That deserves a comment there, because the remedy is to register the template first or to configure the pool through `PoolSettings`.

Tests should pin down the lookup by the template's name, the lookup by the pool's name when the template is unnamed, and the refusal when a named template is unknown although the pool's name is registered. One test should call `Init` before the template is registered and again afterwards, expecting `IsInited` to be false and then true. Another should register a template without a builder and expect the pool to remain unregistered. A last one should give a pool a complete template while a different one is registered under the same name, and check that the objects come from the given one. Each test should call `ClearRegistry` so that entries do not leak into the next.

@@ -2,6 +2,8 @@
  * Takes scan the list for an inactive object, activate it and hand it out; with none free, a new
  * one is built unless the cap is reached. Callers give an object back by deactivating it. Apart
  * from Clear, the operations call Init first, so a configured pool registers itself on first use.
+ * A template without a builder stands for a registered one: Init looks that up by the template's
+ * name, or by the pool's name when the template has none, and keeps a copy of it.
  */
 #include "framework/pool/Pool.h"
 
@@ -11,6 +13,24 @@
 using Platform::Transform;
 
 namespace {
+// The name under which a template without a builder is looked up. A template that has a name is
+// never looked up by the pool's: with a pool "Bullet" and a misspelled template "Bulet", the
+// mistake has to show instead of selecting some other template.
+const std::string& LookupName(const Platform::Template& t, const std::string& poolName) {
+    return t.name().empty() ? poolName : t.name();
+}
+
+// Makes t usable: a template with a builder stays as it is, any other is replaced by a copy of the
+// registered one. False, with t unchanged, when nothing usable is registered under the name.
+bool Resolve(Platform::Template& t, const std::string& poolName) {
+    if (t) return true;
+    const Platform::Template* found = Platform::Template::Find(LookupName(t, poolName));
+    // A registered template may lack a builder as well; a pool could make nothing from it.
+    if (!found || !found->IsValid()) return false;
+    t = *found;
+    return true;
+}
+
 std::string NameOr(std::string name, const Platform::Template& t) {
     return name.empty() ? t.name() : name;
 }
@@ -26,12 +46,16 @@
 
 // The base is initialised before template_, so NameOr still reads objectTemplate before it is
 // moved from. The cap is off here, which leaves the limit of 10 without effect.
+// Init runs at once, so a template given only by name should be registered by now. If it is not,
+// the error is logged here and the next use looks again.
 Pool::Pool(Platform::Template objectTemplate, std::string name, Transform* container)
     : PoolBase(NameOr(std::move(name), objectTemplate), container, false, 10),
       template_(std::move(objectTemplate)) {
     Init();
 }
 
+// No lookup here: content may configure a pool before the template it names is registered. The
+// pool's name is settled now, though, from the settings or from the name of the template given.
 Pool::Pool(PoolSettings settings)
     : PoolBase(NameOr(std::move(settings.name), settings.objectTemplate), settings.objectsContainer,
                settings.capSize, settings.maxSize),
@@ -41,7 +65,9 @@
     // The IsInited test must come first: a registered pool would find its own name in PoolManager
     // and report a duplicate. After a failure, the next use tries again.
     if (IsInited() || !CheckName()) return;
-    if (!template_) {
+    // The lookup is part of each attempt, so a template registered after a failure is still found.
+    // Once the pool is registered it keeps its copy, whatever happens to the registry.
+    if (!Resolve(template_, Name())) {
         LogNoTemplate();
         return;
     }
